Building the preview settings panel does avoidable work: its three titled subsections are first assembled as standalone top-level widgets and only then moved into the panel. Make construction cheaper by avoiding that move, while keeping the same subsections, titles and order.

The constructor creates each `PanelSubSection` with a title and a content widget but passes no parent, so each one starts out as a parentless widget, which Qt treats as a window. By the time `column->addWidget` receives it, the subsection already holds its subtitle and field. The layout sees that it has no parent and calls `setParent` with the panel. That sends parent-change events, merges the focus chain and resolves font, palette and style again, which can reach down into the children. This happens three times whenever a panel is constructed.

`PanelSubSection` already accepts a parent as its third argument, so the subsection can belong to the panel before its content goes in. When the parent is already the layout's own widget, `addWidget` skips the reparenting. I could pass `this` at each of the three calls, but the reason would then need repeating or would be easy to lose. A small helper, `addSubSection`, takes the parent from `column->parentWidget()`, so the subsection's parent and the layout's widget cannot differ. Giving the fields the panel as parent would be a mistake, because they would then move from the panel to the subsection, which adds a reparenting inside the window instead of saving one.

Take the content mode subsection. Today its `parentWidget()` is null after construction and becomes the panel only inside `addWidget`. With the helper it is the panel as soon as the constructor returns, and `addWidget` only registers the layout item. Over the whole panel, the number of finished subsections that get reparented drops from three to zero. The field is still handed to its subsection once in both cases. The saving per panel is modest, but it costs nothing in behaviour.

`addSubSection` must return the subsection, because `appearance_` is still needed when `formatChanged` arrives. The column is created on the panel before the helper runs, so `parentWidget()` is not null there. A test should pin down that all three subsections have the panel as parent, that they sit in the column in the order content mode, background, appearance, and that the appearance subsection is still hidden for a kct document and not for a kst one.

@@ -26,6 +26,15 @@
 constexpr L10nKey<0> kAppearanceSubtitle{"PREVIEW_SUBPANEL_APPEARANCE"};
 constexpr L10nKey<0> kIconToggleTitle{"PREVIEW_SUBPANEL_TVICON"};
 constexpr int kInterItemSpacing = 20;
+
+// Makes the subsection a child of the column's widget from the start. Without a parent it would
+// be built as a window of its own, and addWidget would have to reparent it with its content.
+PanelSubSection* addSubSection(QVBoxLayout* column, L10nKey<0> subtitle, QWidget* content) {
+    auto* section =
+        new PanelSubSection(foundation::text(subtitle), content, column->parentWidget());
+    column->addWidget(section);
+    return section;
+}
 } // namespace
 
 PreviewSettingsPanel::PreviewSettingsPanel(WindowContext* context, QWidget* parent)
@@ -61,12 +70,11 @@
     column->setContentsMargins(kInterItemSpacing, kInterItemSpacing, kInterItemSpacing,
                                kInterItemSpacing);
     column->setSpacing(kInterItemSpacing);
-    column->addWidget(new PanelSubSection(foundation::text(kContentModeSubtitle), contentMode_));
-    column->addWidget(new PanelSubSection(foundation::text(kBackgroundSubtitle), background_));
+    addSubSection(column, kContentModeSubtitle, contentMode_);
+    addSubSection(column, kBackgroundSubtitle, background_);
     // Kept in a member because its visibility changes later. Hiding the whole subsection takes the
     // title away along with the toggle.
-    appearance_ = new PanelSubSection(foundation::text(kAppearanceSubtitle), iconToggle_);
-    column->addWidget(appearance_);
+    appearance_ = addSubSection(column, kAppearanceSubtitle, iconToggle_);
 
     connect(context, &WindowContext::formatChanged, this,
             &PreviewSettingsPanel::updateAppearanceVisibility);
